Some values that a report can print have no valid form in an Excel cell, and the worksheet code stores them as they come. A text over 32,767 characters is refused by the library, so the cell loses it. A date before 1900 has no Excel serial number, and NaN or infinity is not a number that Excel can read. Such cells should stay readable: long texts and formula text results shortened with a closing ellipsis, early dates as year-first text, and non-finite numbers, including formula results, as #NUM!. Values that already fit must be written as today.

The methods that gather cells take whatever the report hands them. `text` passes `utf8` straight to `keep`, `number` stores `value` in the cell, and `date` packs year, month and day into one number. None of them asks whether Excel has a way to hold the value. For most values the answer is yes, but three groups fall outside: very long texts, dates before 1900, and doubles that are not finite.

Long texts are the most damaging case because they disappear. Excel allows 32,767 characters in a cell, and libxlsxwriter answers a longer string with an error code and writes nothing. `write()` probably drops that code, since `writeTo` returns nothing through which it could be reported. The result would be an empty cell with no explanation. If the same cell had received a shorter text earlier, that stale text would remain, although the class promises that the last value wins.

Dates have a different cause. The `Date` class accepts years 1 to 9999, while Excel counts its serial numbers from 1 January 1900. A birth or founding date in 1899 is therefore a legitimate `Date` with no serial number that a date format can show. Depending on its version, the library either rejects such a date or computes a negative number, and neither is readable on the sheet.

For numbers, the libxlsxwriter documentation says that Excel does not support NaN or infinity as a number value and leaves the conversion to the application. Here `number` stores them unchanged, and `formulaNumber` does the same with its result. One such value can make Excel complain about the whole workbook, so the harm goes beyond a single cell.

I want to settle all three when the cell is gathered and not when it is written. At that moment the original `Date` and `string_view` are still at hand, and the existing cell kinds already cover every replacement: an early date becomes a text, and a non-finite number becomes a formula with a text result. No new kind is needed, so the class declaration stays as it is. Reacting to the library's error codes afterwards would catch only what the library rejects, and it would not catch a NaN.

For the length I count UTF-16 units, because that is how Excel measures text. The library counts code points, and there are never more code points than units, so a text that passes my count passes the library's too. A byte of UTF-8 never produces more than one unit, so a text of at most 32,767 bytes can be accepted without reading it. Practically every report text takes that path and is not copied an extra time. The cut always falls at the start of a character, so no multi-byte sequence is split.

A shortened text should also show that it is shortened, so I reserve one unit for an ellipsis. Take 40,000 letters `a`: at present all 40,000 go to `keep`, and the library later refuses the string. With the new code the cell holds the first 32,766 letters and the ellipsis, exactly 32,767 units. A text of 32,767 accented letters takes 65,534 bytes in UTF-8, so it goes through the full count, but it fits and comes back untouched.

In `formulaText` only the result gets this treatment. A formula cut in the middle would no longer be a formula, and shortening it would replace a visible problem with a wrong calculation. The formula therefore goes to `keep` as it does now. Both texts are still kept before `add` is called, so the existing remark about the reference that `add` returns remains true.

For early dates I use the text from `dtos()` with two hyphens inserted. 31 December 1899 is packed today as 18991231; with the change it becomes the text `1899-12-31`. I considered `Date::format` with a day-first picture, but this class does not know the user's date setting, and 03/04/1899 can be read in two ways. Year first is unambiguous, and such texts sort correctly among themselves. They do not sort together with real date cells, which is a limit of Excel that I accept.

The empty date needs care, because its year is probably below 1900 as well, and `dtos()` gives eight blanks for it. The caller in `xlsx_device.cpp` already turns an empty date into a blank cell, so it should not arrive here. I still test `empty()` first, so that an empty date passed directly keeps its present path and does not become a text of blanks and hyphens. 1 January 1900 also stays a true date, because the comparison is strictly less than 1900.

For NaN and both infinities I write the formula `=#NUM!` with `#NUM!` as its stored result. A plain text with the same letters would look identical, but a total over the column would skip it silently, whereas a real error carries into the total once Excel recalculates. When a formula's numeric result is not finite, I keep the caller's own formula and store `#NUM!` as its result. Excel can then still calculate the proper value, and a viewer that does not recalculate shows an error instead of a broken number.

Tests should pin down the limits on both sides. A text of 32,767 ASCII letters must arrive whole, and one of 32,768 must end in the ellipsis with 32,766 letters before it. An emoji that straddles the limit must be left out entirely. 31 December 1899 must be a text and 1 January 1900 a date. NaN should be tried through both `number` and `formulaNumber`, with the formula intact in the second case. A long text written over a shorter one should replace it.

@@ -2,8 +2,51 @@
 #include "vorlan/report/xlsx_cells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kob::report {
+
+namespace {
+
+// The longest text Excel takes in a cell, in UTF-16 units. The library refuses a string of more
+// characters than this, and the cell would lose its text.
+constexpr size_t kMaxCellUnits = 32767;
+// Ends a text that was cut; it takes one unit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Excel's calendar begins on 1 January of this year.
+constexpr int kFirstYear = 1900;
+// What a cell holds in place of a number that is not finite: a true error, so that totals over it
+// show the error too.
+constexpr std::string_view kErrorFormula = "=#NUM!";
+constexpr std::string_view kErrorResult = "#NUM!";
+
+// The bytes of `s` to keep in a cell: all of them when the text fits, otherwise whole characters
+// only, with one unit left for the ellipsis.
+size_t fittingBytes(std::string_view s) {
+  // A byte of UTF-8 never makes more than one unit, so most texts need no count.
+  if (s.size() <= kMaxCellUnits) return s.size();
+  size_t units = 0, cut = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (units < kMaxCellUnits) cut = i;
+    units += byte >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+    if (units > kMaxCellUnits) return cut;
+  }
+  return s.size();
+}
+
+// `s` itself when it fits in a cell, otherwise its shortened form, built in `shortened`.
+std::string_view fitted(std::string_view s, std::string& shortened) {
+  const size_t bytes = fittingBytes(s);
+  if (bytes == s.size()) return s;
+  shortened.assign(s.substr(0, bytes));
+  shortened.append(kEllipsis);
+  return shortened;
+}
+
+}  // namespace
 
 XlsxCells::Cell& XlsxCells::add(uint32_t row, uint16_t col, Kind kind, lxw_format* format) {
   // Order is lost only when a row lower than the last added arrives; cells on the same or a later
@@ -24,11 +67,17 @@
 }
 
 void XlsxCells::text(uint32_t row, uint16_t col, std::string_view utf8, lxw_format* format) {
-  const Span s = keep(utf8);
+  std::string shortened;
+  const Span s = keep(fitted(utf8, shortened));
   add(row, col, Kind::Text, format).text = s;
 }
 
 void XlsxCells::number(uint32_t row, uint16_t col, double value, lxw_format* format) {
+  // Excel has no NaN and no infinity among its numbers.
+  if (!std::isfinite(value)) {
+    formulaText(row, col, kErrorFormula, kErrorResult, format);
+    return;
+  }
   add(row, col, Kind::Number, format).number = value;
 }
 
@@ -39,12 +88,25 @@
 void XlsxCells::blank(uint32_t row, uint16_t col, lxw_format* format) { add(row, col, Kind::Blank, format); }
 
 void XlsxCells::date(uint32_t row, uint16_t col, const Date& value, lxw_format* format) {
+  // A date before Excel's calendar is kept as the text "YYYY-MM-DD", which reads the same whatever
+  // the user's date format.
+  if (!value.empty() && value.year() < kFirstYear) {
+    std::string ymd = value.dtos();
+    ymd.insert(6, "-").insert(4, "-");
+    text(row, col, ymd, format);
+    return;
+  }
   // A date is packed into the number as year*10000 + month*100 + day; write() unpacks it.
   add(row, col, Kind::Date, format).number = value.year() * 10000.0 + value.month() * 100 + value.day();
 }
 
 void XlsxCells::formulaNumber(uint32_t row, uint16_t col, std::string_view formula, double result,
                               lxw_format* format) {
+  // The formula stays, so Excel can still calculate it; only the stored result becomes an error.
+  if (!std::isfinite(result)) {
+    formulaText(row, col, formula, kErrorResult, format);
+    return;
+  }
   const Span f = keep(formula);
   Cell& c = add(row, col, Kind::FormulaNumber, format);
   c.formula = f;
@@ -54,7 +116,9 @@
 void XlsxCells::formulaText(uint32_t row, uint16_t col, std::string_view formula, std::string_view result,
                             lxw_format* format) {
   // Both texts are kept before add, so the reference add returns is not held across a keep.
-  const Span f = keep(formula), r = keep(result);
+  // Only the result is shortened: a formula cut in the middle would no longer be a formula.
+  std::string shortened;
+  const Span f = keep(formula), r = keep(fitted(result, shortened));
   Cell& c = add(row, col, Kind::FormulaText, format);
   c.formula = f;
   c.text = r;
